A recording saved without a header, as many capture tools write it, cannot be played as the receive side: opening it fails as an unreadable file, even when its name says what it holds. Please accept headerless mono recordings at the modem's 8000 Hz: `.raw` and `.s16` as 16-bit little-endian samples, `.ulaw` and `.alaw` as the two telephone encodings, in upper or lower case. A file that opens today must keep opening as it does now, whatever its name. An empty headerless file should be refused as holding no audio. Other unreadable files must still be refused.

The constructor of `RxFileSource` makes one call to `sf_open` with a zeroed `SF_INFO`. In that state libsndfile has to find the rate, channel count and encoding in the file itself. When it cannot, it returns null, and the constructor throws a `std::runtime_error` with the text from `sf_strerror(nullptr)`. A dump of bare samples has no header to find, so it ends up in that throw even though its samples are perfectly usable.

The missing piece is information, not decoding. libsndfile can read headerless data, but only if the caller fills in `format`, `samplerate` and `channels` and marks the container as `SF_FORMAT_RAW`. The constructor receives nothing but a path, so the extension is the only place that information can come from. For this program the natural assumption is one channel at `kModemRate`, which is 8000, because that is the form in which the modem itself handles audio.

I considered reading a rate out of the file name, for instance from trailing digits, and decided against it. Such digits are as likely to be a date or a frequency as a sample rate, and a wrong guess plays the recording at the wrong speed without any error. Extra constructor parameters would be more explicit, but they change the class's interface, and the code that opens recordings would then have to ask the user for the values. A short table that maps an extension to a libsndfile format keeps the rule in one place and is easy to extend.

The order of the two attempts matters. If the extension were checked first, a WAV file that somebody named `capture.raw` would have its header played as samples, and its real rate would be ignored, although it opens correctly today. I therefore keep the plain `sf_open` first and try `openHeaderless` only after that call has failed. Anything libsndfile recognises by itself then follows the same path as before. The price is that bare samples whose first bytes happen to resemble a known header could be taken for that format, which I accept in exchange for leaving working files alone.

Take `capture.raw` with 16000 bytes, the first two being 0x34 and 0x12. At present `sf_open` finds no header, `m_file` stays null and the constructor throws. With the fallback, `openHeaderless` matches `.raw`, and libsndfile gets 16-bit little-endian, 8000 Hz and one channel. The file then opens with 8000 frames, which is one second, and its first sample is 0x1234, or 4660. Since the file rate equals the modem rate, the input resampler only changes the sample format, so 4660 should also be the first value that `read()` delivers.

Now take `notes.txt` with ordinary text in it. The first `sf_open` fails as it does today, no entry of the table matches, and `openHeaderless` returns a null pointer without calling libsndfile again. The text that `sf_strerror(nullptr)` returns therefore still belongs to the first failure, and the user sees the same message as now. A missing `gone.raw` goes through two failed opens, and the second should fail for the same reason as the first, so the message should still describe the missing file. A damaged file named `.wav` is refused as before, because that extension is not in the table.

An empty file needs its own check. Today an empty `.raw` fails in `sf_open` for want of a header, but a headerless open has nothing to verify and may well succeed with zero frames. The user would then hear plain silence with no explanation. I extend the existing "the file holds no audio" condition with `info.frames < 1`, but only when the headerless attempt opened the file. A WAV file with a valid header and no samples passes this condition today, and I do not want to change how it is treated.

Matching the extension needs some care. Recorders and older file systems often produce upper-case names, so `hasExtension` lowers each character of the path's ending before comparing it with the table entry. The cast to `unsigned char` is necessary because `std::tolower` has undefined behaviour for negative values, and a path in UTF-8 can contain bytes that are negative as `char`. The length check comes before `substr`, so a path shorter than the extension is rejected without computing a wrapped-around offset.

`openHeaderless` also resets `info` before filling it. The failed first attempt may have left partial values in the structure, and fields such as `frames` must not carry over. The rest of the constructor takes `m_fileRate` from `info`, so it gets 8000 for these files without special treatment. The comment at the top of the file should describe the rule, because nobody could guess from the class name that an extension sometimes decides the encoding.

Tests should write a few known 16-bit samples to a `.raw` file, call `fillAhead()` directly and compare what `read()` returns, along with `fileRate()` and `fileChannels()`. An upper-case `.RAW` name, a `.ulaw` and an `.alaw` file cover the rest of the matching. A WAV file at another rate but named `.raw` should still report its own rate, and an empty `.raw` should throw. What remains to be checked is whether the program's file dialog offers these extensions, since its filter probably lists the usual sound formats only.

@@ -3,15 +3,64 @@
  * sizes the buffers, startReading() launches run(), and run() repeats fillAhead() until the file
  * ends: decode, mix to mono, resample, write to m_ring. read() takes from the other end of that
  * ring without a lock; m_mutex guards only m_stop.
+ *
+ * A file in which libsndfile finds no header is still played if its extension is in
+ * kHeaderlessTypes: it is then read as bare samples, one channel at the modem's rate.
  */
 #include "audio/RxFileSource.h"
 
 #include <sndfile.h>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "audio/AudioProcessor.h"
+
+namespace {
+
+// Bare samples say nothing about themselves, so the extension has to name the encoding.
+struct HeaderlessType {
+    std::string_view extension;  // lower case, with the dot
+    int format;
+};
+
+constexpr HeaderlessType kHeaderlessTypes[] = {
+    {".raw", SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE},
+    {".s16", SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE},
+    {".ulaw", SF_FORMAT_RAW | SF_FORMAT_ULAW},
+    {".alaw", SF_FORMAT_RAW | SF_FORMAT_ALAW},
+};
+
+// True if path ends in extension, whether the path has it in upper or lower case.
+bool hasExtension(std::string_view path, std::string_view extension)
+{
+    if (path.size() < extension.size())
+        return false;
+    const std::string_view ending = path.substr(path.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), [](char have, char want) {
+        return std::tolower(static_cast<unsigned char>(have)) == want;
+    });
+}
+
+// Opens path as bare samples if its extension is a known one. Returns null if it is not, or if
+// libsndfile cannot open the file; sf_strerror() then still tells the latest failure.
+SNDFILE* openHeaderless(const std::string& path, SF_INFO& info)
+{
+    for (const HeaderlessType& type : kHeaderlessTypes) {
+        if (!hasExtension(path, type.extension))
+            continue;
+        info = SF_INFO{};
+        info.format = type.format;
+        info.samplerate = kModemRate;
+        info.channels = 1;
+        return sf_open(path.c_str(), SFM_READ, &info);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SndfileCloser::operator()(SNDFILE* file) const { sf_close(file); }
 
@@ -19,9 +68,16 @@
 {
     SF_INFO info{};
     m_file.reset(sf_open(path.c_str(), SFM_READ, &info));
+    // The extension counts only after this failed, so a WAV file named .raw keeps its own rate.
+    bool headerless = false;
+    if (!m_file) {
+        m_file.reset(openHeaderless(path, info));
+        headerless = m_file != nullptr;
+    }
     if (!m_file)
         throw std::runtime_error(sf_strerror(nullptr));
-    if (info.channels < 1 || info.samplerate < 1)
+    // Without a header even an empty file may open, so its length is tested too.
+    if (info.channels < 1 || info.samplerate < 1 || (headerless && info.frames < 1))
         throw std::runtime_error("the file holds no audio");
     m_fileRate = info.samplerate;
     m_channels = info.channels;
